The raw reader in Sqlite3File spells out the same file-format rules again and again. The valid range of a page number is tested by hand in six functions, sometimes on int and sometimes on quint32. decodeValues keeps its own table of integer widths beside the one ByteView already has. The overflow split, the overflow chain and the leaf walk carry branches that repeat each other. Please state the page range and the value widths once, and simplify those three pieces of logic. A reader of damaged files must be easy to check. Results must stay exactly as they are.

The most visible repetition is the page number test. pageBytes, readPage and readFreelistTrunk each ask whether pageNo is below 1 or above pageCount(). parseCell asks the same of page.pageNumber. collectLeafPages asks it twice, once in the positive form for the starting page and once in the negative form for a child. cellPayload splits it between the loop condition and the first statement of the loop body.

These tests are all correct today, so this is not a bug fix. The trouble is that they differ in form. The ones on stored numbers cast pageCount() to quint32, the others compare int with int, and a reader has to confirm each time that the signedness works out. For code that reads damaged files, the bounds are exactly what a reviewer wants to check once and then trust.

I want one predicate, isPageNumber, that takes the number as qint64 and the page count as int. Every int and every quint32 fits in qint64 without changing its value, so both kinds of caller can pass what they hold, and the casts disappear from the conditions. A private member would read slightly better, but it would have to be declared in the header. A function in an unnamed namespace keeps the work inside this source file.

decodeValues has the second duplicate. Its integerBytes table gives the widths 1, 2, 3, 4, 6 and 8 for serial types 1 to 6, the double branch hard-codes 8, and the text and blob branch computes (type - 12) / 2. ByteView::serialContentSize already answers all of these with the same numbers, and it gives 0 for types 0, 8 and 9. I can therefore ask it once at the top of the loop and drop the local table.

The integer branch also mixes reading bytes with choosing a QVariant type. I prefer a small readInteger that returns 0 when the bytes are not all inside the view, and otherwise assembles and sign-extends them. The present conditional on unusedBits is unnecessary: the lengths are between 1 and 8, so the shift is between 56 and 0, and shifting by 0 leaves the value alone. For type 3 with the bytes FF FF FE, raw is 0xFFFFFE and unusedBits is 40, so both the present and the new expression give -2.

The double branch checks contains before calling readU64, but readU64 itself returns 0 when its eight bytes do not all lie inside the view. The all-zero bit pattern is the double 0, which is the value the branch falls back to now. The check can go, and readDouble only has to copy the bits. With five bytes left, a type 7 value gives 0 before and after.

One detail in decodeValues must not be tidied away. The numeric branches advance pos by the declared width, but the text and blob branch advances it by bytes.size(), the number of bytes really taken. A damaged record can declare a length near 2 to the power of 62, and adding two or three such lengths to a qint64 would overflow. A single pos += length at the end of the loop would look neater, yet it would bring in that overflow, so each branch keeps its own advance.

In parseCell, the split between local payload and overflow assigns result.localSize in two branches, each with its own cast, and keeps several intermediate values in the function. I move the arithmetic into localPayloadSize, which takes the payload size, the usable size and whether the page is a table leaf. parseCell then only stores the result and reads the first overflow page when the payload is larger than its local part.

That last condition replaces payloadSize > maxLocal, so the two must agree. When the payload fits, the local size equals it, or is 0 for a negative size, and in neither case is the payload larger than its local part. When it does not fit, the local size is k only if k is at most maxLocal, and otherwise minLocal, which is below maxLocal for every page size from 512 up. The payload is then always larger, so the overflow page is read in exactly the same cases.

Take a table leaf with a page size of 512. maxLocal is 477 and minLocal is 39. A payload of 477 bytes stays local in full and firstOverflowPage stays 0. For 1000 bytes, k is 39 plus 961 modulo 508, which is 492. That exceeds 477, so the local size is 39 and the four bytes after it are read as the overflow page number. The present code and the new code give these same values.

The loop in cellPayload ends in four ways: its condition, a break for a page out of range or already taken, a return when the overflow budget is spent, and a break when next is at most 1. The last one only repeats the page > 1 test that the loop makes anyway. If the whole test sits in the loop condition, the body can end by loading the next page number directly. The budget call stays first in the body, so a page is still counted only after it has passed the range and repeat tests, and a spent budget still gives an empty QByteArray.

collectLeafPages sorts a page into leaf, interior or neither twice, once through two early returns for the starting page and once for each child. A local lambda, enter, can do this for both: a leaf goes into the result, an interior page goes onto the stack, and anything else is passed over. Starting from a leaf then leaves the stack empty and returns that leaf, and starting from a page that is no b-tree page returns an empty list. The one cost is that the visited vector, one bit per page in usual implementations, is now also built for a leaf root, which I accept for a single path.

The order of leaves must survive, because the class promises child order. The loop still takes the next child of the top frame, marks it visited before entering it, and pushes interior children on top. The reference to the parent frame is not used after enter, so a reallocation of the stack by push_back cannot hurt, just as now.

Callers such as the deleted-row recovery and the outline reader use readPage, parseCell, rowData and decodeValues with their present signatures, and none of those change. Tests should pin the boundaries: page numbers 0, 1, pageCount() and pageCount() + 1, payloads of 477 and 478 bytes on a 512-byte table leaf, and an overflow chain that repeats a page or points to page 1. For decodeValues, negative numbers of each width, a number cut short, and a text cut short with a number after it cover the parts that move. A leaf root and a non-b-tree root complete the set for collectLeafPages.

@@ -20,6 +20,51 @@
 //   offset 8, 4 bytes: right-most child, interior pages only
 // then the cell pointer array, one 2-byte offset from the page start per cell.
 
+namespace {
+
+// Pages count from 1. Takes page numbers as stored (32 bits unsigned) and as int.
+bool isPageNumber(qint64 number, int pageCount)
+{
+    return number >= 1 && number <= pageCount;
+}
+
+// The bytes of a payload that its cell keeps on its own page; the rest goes to
+// overflow pages. A negative size, possible in a damaged file, keeps none.
+qint64 localPayloadSize(qint64 payloadSize, qint64 usable, bool tableLeaf)
+{
+    const qint64 maxLocal = tableLeaf ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (payloadSize <= maxLocal)
+        return qMax<qint64>(0, payloadSize);
+    const qint64 minLocal = (usable - 12) * 32 / 255 - 23;
+    const qint64 k = minLocal + (payloadSize - minLocal) % (usable - 4);
+    return k <= maxLocal ? k : minLocal;
+}
+
+// A big-endian two's complement number of 1 to 8 bytes, 0 when they are not all there.
+qint64 readInteger(const ByteView &content, qint64 pos, int length)
+{
+    if (!content.contains(pos, length))
+        return 0;
+    quint64 raw = 0;
+    for (int i = 0; i < length; ++i)
+        raw = (raw << 8) | content.readByte(pos + i);
+    // Sign-extend through the top bit of the stored width.
+    const int unusedBits = 64 - 8 * length;
+    return qint64(raw << unusedBits) >> unusedBits;
+}
+
+// A big-endian IEEE 754 double. Bytes that are not all there read as the
+// number 0, whose bits are those of the double 0.
+double readDouble(const ByteView &content, qint64 pos)
+{
+    const quint64 raw = content.readU64(pos);
+    double value = 0;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+} // namespace
+
 Sqlite3File::Sqlite3File(const QString &path) : m_file(path)
 {
 }
@@ -61,7 +106,7 @@
 
 ByteView Sqlite3File::pageBytes(int pageNo) const
 {
-    if (pageNo < 1 || pageNo > pageCount())
+    if (!isPageNumber(pageNo, pageCount()))
         return ByteView();
     return m_mapping.window(pageOffset(pageNo), pageOffset(pageNo) + m_pageSize);
 }
@@ -69,7 +114,7 @@
 SqlitePage Sqlite3File::readPage(int pageNo) const
 {
     SqlitePage page;
-    if (pageNo < 1 || pageNo > pageCount())
+    if (!isPageNumber(pageNo, pageCount()))
         return page;
     page.pageNumber = pageNo;
     page.pageStart = pageOffset(pageNo);
@@ -120,7 +165,7 @@
     // A trunk page: offset 0, 4 bytes: next trunk (0 = last); offset 4,
     // 4 bytes: leaf count; from offset 8, 4 bytes per leaf page number.
     FreelistTrunk trunk;
-    if (pageNo < 1 || pageNo > pageCount())
+    if (!isPageNumber(pageNo, pageCount()))
         return trunk;
     const ByteView bytes = pageBytes(pageNo);
     trunk.pageNumber = pageNo;
@@ -139,7 +184,7 @@
     // table interior pages), row id (varint, table pages), then the local
     // payload and, when the payload overflows, the first overflow page (4 bytes).
     SqliteCell result;
-    if (page.pageNumber < 1 || page.pageNumber > pageCount() || !page.isBtreePage())
+    if (!isPageNumber(page.pageNumber, pageCount()) || !page.isBtreePage())
         return result;
     const qint64 pageEnd = qMin(page.pageStart + m_pageSize, m_mapping.size());
     const ByteView bytes = m_mapping.window(page.pageStart, pageEnd);
@@ -161,17 +206,10 @@
     }
     result.payload = page.pageStart + pos;
 
-    const qint64 usable = m_pageSize;
-    const qint64 maxLocal = page.type == 13 ? usable - 35 : (usable - 12) * 64 / 255 - 23;
-    const qint64 minLocal = (usable - 12) * 32 / 255 - 23;
-    const qint64 payloadSize = result.payloadSize;
-    if (payloadSize <= maxLocal) {
-        result.localSize = quint32(qMax<qint64>(0, payloadSize));
-    } else {
-        const qint64 k = minLocal + (payloadSize - minLocal) % (usable - 4);
-        result.localSize = quint32(k <= maxLocal ? k : minLocal);
-        result.firstOverflowPage = bytes.readU32(pos + result.localSize);
-    }
+    const qint64 localSize = localPayloadSize(result.payloadSize, m_pageSize, page.type == 13);
+    result.localSize = quint32(localSize);
+    if (result.payloadSize > localSize)
+        result.firstOverflowPage = bytes.readU32(pos + localSize);
     return result;
 }
 
@@ -186,20 +224,16 @@
     qint64 remaining = cell.payloadSize - cell.localSize;
     quint32 page = cell.firstOverflowPage;
     QSet<quint32> taken;
-    while (remaining > 0 && page > 1) {
-        if (page > quint32(pageCount()) || taken.contains(page))
-            break;
+    // Page 1 holds the database header and is never an overflow page.
+    while (remaining > 0 && page != 1 && isPageNumber(page, pageCount()) && !taken.contains(page)) {
         if (!takeOverflowPage())
             return QByteArray();
         taken.insert(page);
         const ByteView bytes = pageBytes(int(page));
-        const quint32 next = bytes.readU32(0);
         const qint64 part = qMin<qint64>(remaining, m_pageSize - 4);
         payload += bytes.bytesAt(part, 4);
         remaining -= part;
-        if (next <= 1)
-            break;
-        page = next;
+        page = bytes.readU32(0);
     }
     return payload;
 }
@@ -221,17 +255,10 @@
 QList<SqlitePage> Sqlite3File::collectLeafPages(const SqlitePage &page) const
 {
     QList<SqlitePage> leaves;
-    if (!page.isBtreePage())
-        return leaves;
-    if (page.isLeaf()) {
-        leaves.append(page);
-        return leaves;
-    }
-
     // Depth-first with an explicit stack: a hostile file may nest pages as
     // deep as it has pages. Each page is entered at most once.
     std::vector<bool> visited(size_t(pageCount()) + 1, false);
-    if (page.pageNumber >= 1 && page.pageNumber <= pageCount())
+    if (isPageNumber(page.pageNumber, pageCount()))
         visited[size_t(page.pageNumber)] = true;
     struct Frame
     {
@@ -239,7 +266,15 @@
         int nextChild; // cells first, then the right child
     };
     std::vector<Frame> stack;
-    stack.push_back({page, 0});
+    // A leaf is a result, an interior page waits for its children, and any
+    // other page is passed over.
+    const auto enter = [&leaves, &stack](const SqlitePage &entered) {
+        if (entered.isLeaf())
+            leaves.append(entered);
+        else if (entered.isBtreePage())
+            stack.push_back({entered, 0});
+    };
+    enter(page);
     while (!stack.empty()) {
         const int index = stack.back().nextChild++;
         const SqlitePage &parent = stack.back().page;
@@ -249,14 +284,10 @@
         }
         const quint32 child =
             index < parent.cells.size() ? parseCell(parent, parent.cells.at(index)).leftChild : parent.rightChild;
-        if (child < 1 || child > quint32(pageCount()) || visited[child])
+        if (!isPageNumber(child, pageCount()) || visited[child])
             continue;
         visited[child] = true;
-        SqlitePage childPage = readPage(int(child));
-        if (childPage.isLeaf())
-            leaves.append(childPage);
-        else if (childPage.isBtreePage())
-            stack.push_back({childPage, 0});
+        enter(readPage(int(child)));
     }
     return leaves;
 }
@@ -302,37 +333,23 @@
     // bytes; 5 of 6 bytes; 6 of 8 bytes; 7 an 8-byte IEEE 754 double; 8 and 9
     // the constants 0 and 1; 10, 11 reserved; even N >= 12 a blob of
     // (N - 12) / 2 bytes; odd N >= 13 a text of (N - 13) / 2 bytes.
-    static const int integerBytes[] = {0, 1, 2, 3, 4, 6, 8};
     values.reserve(values.size() + serialTypes.size());
     for (const quint64 type : serialTypes) {
+        const qint64 length = ByteView::serialContentSize(type);
         if (type >= 1 && type <= 6) {
-            const int length = integerBytes[type];
-            qint64 value = 0;
-            if (content.contains(pos, length)) {
-                quint64 raw = 0;
-                for (int i = 0; i < length; ++i)
-                    raw = (raw << 8) | content.readByte(pos + i);
-                const int unusedBits = 64 - 8 * length;
-                // Sign-extend through the top bit of the stored width.
-                value = unusedBits > 0 ? qint64(raw << unusedBits) >> unusedBits : qint64(raw);
-            }
+            const qint64 value = readInteger(content, pos, int(length));
             pos += length;
             if (type <= 4)
                 values.append(int(value));
             else
                 values.append(qlonglong(value));
         } else if (type == 7) {
-            double value = 0;
-            if (content.contains(pos, 8)) {
-                const quint64 raw = content.readU64(pos);
-                std::memcpy(&value, &raw, sizeof value);
-            }
-            pos += 8;
-            values.append(value);
+            values.append(readDouble(content, pos));
+            pos += length;
         } else if (type == 8 || type == 9) {
             values.append(int(type - 8));
         } else if (type >= 12 && type < (quint64(1) << 63)) {
-            const qint64 length = qint64((type - 12) / 2);
+            // Advance by the bytes taken: a damaged length could overflow pos.
             QByteArray bytes = content.bytesAt(length, pos);
             pos += bytes.size();
             // A zero-length text or blob is one, not NULL.
